When reading or writing a TIFF fails, the message rarely says both where and why. Once libtiff reports an error, its text replaces ours, so the page and row are lost. An unreadable tile is reported without its position, and bad tiles or a bad row size come without numbers. The encoder reports failure with no reason, page or row.

Failed tile and row reads, and a directory that libtiff complains about, should give both the location and libtiff's reason. Encoder failures should do the same where known. Which files are accepted must not change.

The root of the problem is `tiffFailure`. It builds its text from either `what` or `gTiffError`, never from both, and the comment above it says so: libtiff's text replaces `what`, including any page prefix. The callers take care to pass `where` and a row number, but that information survives only when libtiff stayed silent. A failed read is exactly the case in which libtiff usually has something to say, so the location is dropped when it is needed most.

Take a multi-page file whose second page fails at `r` = 40, and suppose `gTiffError` holds "Read error at scanline 40". The present lines give "TIFF not readable: Read error at scanline 40", which does not name the page. The new lines give "TIFF not readable: page 2: row 41 cannot be read: Read error at scanline 40". If libtiff reports nothing, the text is "TIFF not readable: page 2: row 41 cannot be read" both before and after, unless the samples lie in several planes.

I put the joining into one small function, `withTiffError`, because the encoder needs it too and its messages start differently. It returns `what` alone when there is no error, the error alone when `what` is empty, and otherwise the two separated by a colon. The alternative is to append `gTiffError` at each throw, but that repeats the test for an empty error everywhere and makes it easy to forget in the next message someone writes.

The empty `what` matters for the open call in `decodeTiff`. Its fallback is "not a TIFF", and simply joining the texts could produce "not a TIFF: " followed by a complaint about a directory, which contradicts itself when the file is a damaged TIFF. So I pass the fallback only when libtiff gave no reason. That failure therefore reads exactly as it does today, which is right, because there is no page or row to name yet.

For tiles, the present text is "a tile cannot be read", although `x`, `y` and `p` are all at hand. I use `positionText(y, x)`, which counts from 1. A tile at `y` = 64 and `x` = 0 is then reported as "tile at row 65, column 1 cannot be read". With separate planes the same position occurs once per plane, so a position alone is ambiguous. `planeText` adds ", plane 2" and the like, and returns an empty string when there is only one plane. The scanline path gets the same suffix.

The "bad tiles" refusal covers four conditions under one phrase. Three of them mean that the file is damaged, but `bits < 8` means a layout that this reader does not handle, as the comment above it explains. A user with a valid tiled 1-bit scan is told only that the tiles are bad. With tiles of 64 by 64 pixels, the new text is "bad tiles of 64x64 pixels and 1-bit samples; tiles need samples of at least 8 bits". A zero tile width or height shows up directly in the numbers. The condition itself stays as it is, and the words "bad tiles" remain at the start of the phrase.

The row size check has a similar weakness. It compares `TIFFScanlineSize` with `rowBytes` and reports neither value. Printing both is cheap and tells a maintainer at once whether the mismatch looks like a factor of the sample count or a rounding difference. I keep the libtiff result as a signed `tmsize_t` for printing, and the comparison still uses the same cast, so the decision cannot change.

In `decodeTiff`, the check after the loop throws `tiffFailure("")`, so a broken directory is reported without saying which one. It also catches errors that libtiff raised during an earlier page whose calls still succeeded, and at that point the two cases cannot be told apart. I count directories from 1, including the reduced copies, because the page index skips those and could not name the right place. The number is advanced just before `TIFFReadDirectory`, so after the loop it names the directory that could not be read.

I also test `gTiffError` inside the loop, right after each directory is handled. This does not refuse any file that is accepted today: nothing in the loop clears the error, so a file with a recorded error already ends in a failure, at the latest at the check after the loop. The difference is that the failure comes sooner and names the directory that caused it, instead of letting an old error attach itself to a later page. If the third directory is damaged, the message becomes "TIFF not readable: directory 3: " followed by libtiff's text.

The encoder is the poorest case. Every failed libtiff call ends in "the TIFF encoder failed", and a failed start in "TIFF encoder could not start", with no reason in either. I record the start row of a failed strip in `failedAt`, and with more than one page I put the page in front of it. A write that fails at `top` = 109 on the second page then reads "the TIFF encoder failed on page 2, in the strip from row 110", followed by the reason if libtiff gave one. A failure while setting tags or writing the directory names only the page, since no row is involved. The text is built after `TIFFClose`; the handler probably keeps only the first error, in which case anything the close reports cannot hide the real cause.

The strings are built only on failure, apart from an empty `failedAt`, so the loops cost the same as before. On the read side, `tools/image_files.cc` takes the vector that `decodeTiff` returns, and for a good file that vector is the same. The exception type is still `Failure`, and the existing prefixes stay in place for anyone who matches on them.

A test should truncate the data of the second page of a two-page file and expect both "page 2: " and a row number in the message. Another should break the offset of the next directory and expect "directory 2". A tiled 1-bit image should mention 8 bits. I would match on these fragments rather than on libtiff's wording, which can vary between library versions.

@@ -125,9 +125,22 @@
   gTiffColourMapLost = false;
 }
 
-// When libtiff reported an error, its text replaces `what`, including any page prefix in `what`.
+// `what` followed by libtiff's first error of this call, so that a message says both where the
+// work stopped and why. Without an error `what` stands alone; an empty `what` leaves the error's
+// own text.
+std::string withTiffError(const std::string& what) {
+  if (gTiffError.empty()) return what;
+  return what.empty() ? gTiffError : what + ": " + gTiffError;
+}
+
+// ", plane 2" of plane p counted from 0; nothing when there is only one plane.
+std::string planeText(std::size_t p, std::size_t planes) {
+  return planes > 1 ? ", plane " + std::to_string(p + 1) : std::string();
+}
+
+// A failed read: `what` names the place (page, row, tile), libtiff's error gives the reason.
 Failure tiffFailure(const std::string& what) {
-  return Failure{"TIFF not readable: " + (gTiffError.empty() ? what : gTiffError)};
+  return Failure{"TIFF not readable: " + withTiffError(what)};
 }
 
 
@@ -247,7 +260,10 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t tileSize = TIFFTileSize(tif);
     // Tiled samples under 8 bits are refused, because pixelBytes below would be 0 for them.
-    if (tw == 0 || th == 0 || tileSize <= 0 || bits < 8) throw tiffFailure(where + "bad tiles");
+    if (tw == 0 || th == 0 || tileSize <= 0 || bits < 8)
+      throw tiffFailure(where + "bad tiles of " + std::to_string(tw) + "x" + std::to_string(th) + " pixels and " +
+                        std::to_string(bits) + "-bit samples" +
+                        (bits < 8 ? "; tiles need samples of at least 8 bits" : ""));
     // Stride between rows inside a tile, which can differ from rowBytes.
     const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
     std::vector<unsigned char> tile(static_cast<std::size_t>(tileSize));
@@ -261,7 +277,7 @@
           if (dyadfit::interruptRequested()) throw Failure{dyadfit::kMsgInterrupted};
           if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
                            static_cast<std::uint16_t>(p)) < 0)
-            throw tiffFailure(where + "a tile cannot be read");
+            throw tiffFailure(where + "tile at " + positionText(y, x) + planeText(p, planes) + " cannot be read");
           // Edge tiles are stored at full size, but only the part inside the image is copied. With
           // rows 100 and th 64, the tiles at y = 64 give h = 36.
           const std::size_t h = std::min<std::size_t>(th, rows - y), w = std::min<std::size_t>(tw, cols - x);
@@ -272,14 +288,17 @@
   } else {
     // The offsets in raw assume libtiff's row size equals rowBytes, so any other size is refused
     // before reading.
-    if (static_cast<std::size_t>(TIFFScanlineSize(tif)) != rowBytes) throw tiffFailure(where + "bad row size");
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (static_cast<std::size_t>(lineSize) != rowBytes)
+      throw tiffFailure(where + "bad row size of " + std::to_string(lineSize) + " bytes where " +
+                        std::to_string(rowBytes) + " are needed");
     for (std::size_t p = 0; p < planes; ++p)
       for (std::size_t r = 0; r < rows; ++r) {
         // Interrupts are checked once every 256 rows.
         if ((r & 255) == 0 && dyadfit::interruptRequested()) throw Failure{dyadfit::kMsgInterrupted};
         if (TIFFReadScanline(tif, raw.data() + (p * rows + r) * rowBytes, static_cast<std::uint32_t>(r),
                              static_cast<std::uint16_t>(p)) < 0)
-          throw tiffFailure(where + "row " + std::to_string(r + 1) + " cannot be read");
+          throw tiffFailure(where + "row " + std::to_string(r + 1) + planeText(p, planes) + " cannot be read");
       }
   }
   // Sample s of pixel (r, c): in separate planes it is column c of plane s, otherwise index c ×
@@ -416,19 +435,26 @@
   // "r" opens for reading and "m" turns off memory mapping; memWrite refuses writes because
   // `source` is set.
   TIFF* tif = TIFFClientOpen("IN", "rm", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-  if (tif == nullptr) throw tiffFailure("not a TIFF");
+  // libtiff's reason stands alone here: the file may well be a TIFF, only a damaged one.
+  if (tif == nullptr) throw tiffFailure(gTiffError.empty() ? "not a TIFF" : "");
   std::vector<Image> pages;
   try {
     std::size_t index = 0;
+    // Counted from 1 for the messages, reduced copies included, unlike the page index.
+    std::size_t directory = 1;
     do {
       std::uint32_t subfile = 0;
       // A missing subfile type defaults to 0, which is a full-size image.
       TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
       // Thumbnails and other reduced copies are no page of their own.
       if (!(subfile & FILETYPE_REDUCEDIMAGE)) pages.push_back(decodeTiffPage(tif, index++));
+      // libtiff may report an error although its calls succeeded. The file is refused here, while
+      // the directory that caused the error is still known.
+      if (!gTiffError.empty()) throw tiffFailure("directory " + std::to_string(directory));
+      ++directory;
     } while (TIFFReadDirectory(tif));
-    // A directory that cannot be read ends the pages with an error.
-    if (!gTiffError.empty()) throw tiffFailure("");
+    // A directory that cannot be read ends the pages with an error; `directory` is its number.
+    if (!gTiffError.empty()) throw tiffFailure("directory " + std::to_string(directory));
   } catch (...) {
     // Closes the handle whatever was thrown, then passes the exception on unchanged.
     TIFFClose(tif);
@@ -576,8 +602,11 @@
   MemoryFile file;
   // No `source` is set, so memWrite accepts writes into file.bytes.
   TIFF* tif = TIFFClientOpen("OUT", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-  if (tif == nullptr) throw Failure{"TIFF encoder could not start"};
+  if (tif == nullptr) throw Failure{withTiffError("TIFF encoder could not start")};
   bool ok = true;
+  // Where `ok` was lost, for the message after the close: the page when there are several, and the
+  // first row of the strip when a strip could not be written.
+  std::string failedAt;
   try {
     for (std::size_t page = 0; ok && page < pages.size(); ++page) {
       const Image& image = pages[page];
@@ -625,9 +654,11 @@
             }
         ok = TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(s), strip.data(),
                                    static_cast<tmsize_t>(n * rowBytes)) >= 0;
+        if (!ok) failedAt = ", in the strip from row " + std::to_string(top + 1);
       }
       // Ends this page's directory; the next loop pass sets the fields of a new one.
       ok = ok && TIFFWriteDirectory(tif);
+      if (!ok && pages.size() > 1) failedAt = " on page " + std::to_string(page + 1) + failedAt;
     }
   } catch (...) {
     TIFFClose(tif);
@@ -635,7 +666,7 @@
   }
   // Closing finishes the file in file.bytes, so the bytes are moved out only afterwards.
   TIFFClose(tif);
-  if (!ok) throw Failure{"the TIFF encoder failed"};
+  if (!ok) throw Failure{withTiffError("the TIFF encoder failed" + failedAt)};
   return std::move(file.bytes);
 }
 
